The layout of the five database tables is described in several places at once. Field names sit in one function per table, fields of later layouts in a separate list, Yes/No fields in `isBooleanField()`, the country default in a test on the field name, and the table names again in `fieldsOfLayout()` and `createSchema()`. A new field or table that misses one of these places can get the wrong column type or be left out without an error. Describe each table's fields, with type and layout version, in one place that creation, upgrade and lookups all follow. Field lists, column definitions and upgraded files must stay as they are.

The knowledge about one field is scattered today. `kundenFields()` and its siblings hold the names of layout 1, `kAddedFields` holds the names that came later together with their layout version, `columnDefinition()` decides the SQL type from the field's name, and `isBooleanField()` spells out the three Yes/No fields once more. The table names appear again in the conditional chain of `fieldsOfLayout()` and in the `tables` list of `createSchema()`.

Nothing ties these places together. If somebody adds a Yes/No field to `kAddedFields` and forgets `isBooleanField()`, `columnDefinition()` falls through to its last line and creates the column as `TEXT DEFAULT ''`. The statement succeeds, so no error points at the omission. The recordset code and its model also ask `isBooleanField()`, so they would treat the field as text too, and a file created that way keeps the wrong column.

A forgotten table fails just as quietly. `fieldsOfLayout()` returns an empty `QStringList` for a name that its chain does not know, and `createSchema()` creates only what its own list contains. The country default has the opposite weakness: it depends on the bare name `Land` in any table, so the type of a column follows from what it happens to be called.

I want one row per field that carries everything the code needs: the name, the layout version that brought it, and its kind. Four kinds cover what `columnDefinition()` distinguishes now: the ID, plain text, Yes/No, and a country that starts as `DE`. Most fields are layout 1 text, so with defaults for layout and kind a row like `{"a1"}` stays as short as the present string, and only the exceptions stand out.

A smaller step would be to add a kind to `AddedField` and leave the rest alone. That does not solve the problem, because `opt1` and `Vordruck` are Yes/No fields of layout 1 and do not appear in that list. Moving everything into a flat list with the table name in each row would work, but it repeats the table name dozens of times and hides the order of the fields. One array per table, and one `kTables` array that names them, keeps each table readable from top to bottom.

The arrays can be `constexpr` at namespace scope, as `kAddedFields` already is, so nothing has to be built at start-up. `Table` holds the name and the two ends of its array, and offers `begin()` and `end()` so that a range-for works on it. `std::begin` and `std::end` need `<iterator>`, which I include explicitly instead of relying on a Qt header.

The public functions must keep their exact results, because other code and the tests compare field lists and column types. At present, `withAddedFields()` appends the later fields after those of layout 1, in the order of `kAddedFields`. For `Kunden` that gives the twelve old names followed by `Land`, `UStIdNr` and `Leitweg`. The new array writes them in exactly this sequence, and for `Einstellungen` the field `Festschreiben` of layout 3 comes last, after `Kontoinhaber`.

That order is now a rule for whoever extends an array. `ALTER TABLE ... ADD COLUMN` always puts a column at the end, so a later field written into the middle of an array would give new files a different column order from upgraded ones. The old helper enforced this by construction, whereas the array cannot, so the comment above the arrays has to say it.

The version comparison has a trap. `fieldsOfLayout()` currently removes only names found in `kAddedFields`, so a version of 0 still returns the layout 1 fields. If I simply compared each field's layout with the version, 0 would return an empty list, and a caller that checks a file against that list could accept a file without the expected columns. `upgradeSchema()` with 0 would likewise try to add `ID` and `a1` a second time and fail. A small helper, `addedAfter()`, therefore treats every version below 1 as 1, and both functions use it.

Two concrete inputs show the equivalence. `fieldsOfLayout("Kunden", 1)` today builds fifteen names and removes the three of layout 2, leaving twelve from `ID` to `n1`; the new loop skips the same three and returns the same twelve. With 0 as the version, both return those twelve as well. With 3, both return all fifteen.

For the upgrade from layout 2, the present loop adds `Bezugsrechnung` and `Bezugsdatum` to `Rechnungen` and then `Festschreiben` to `Einstellungen`, and the new loops issue the same three statements. From layout 1 the order across tables differs: today `Einstellungen` comes first, while the new code starts with `Kunden`. Within each table the sequence is the same, so the resulting columns are identical. The copying of letterhead values still runs after all columns exist, and everything stays inside the same transaction.

Case handling also has to stay as it is. `isBooleanField()` ignores case for both names, while `fieldsOfLayout()` compares the table name exactly. So `isBooleanField("rechnungen", "OPT1")` must still be true, and `fieldsOfLayout("kunden", 3)` must still be empty. I therefore keep the two comparisons separate and do not share a lookup that would blur this difference. The model asks `isBooleanField()` when it displays cells, but the new loop makes at most five table comparisons and compares field names only for Yes/No rows, so the extra work is small.

The SQL text should come out the same for every kind. `Land` still gives `Land TEXT DEFAULT 'DE'`, `ID` gives `ID INTEGER PRIMARY KEY AUTOINCREMENT`, and `opt1` keeps its `CHECK (opt1 IN (-1, 0))`. `createTable()` takes a `Table` and walks its fields, and `createSchema()` walks `kTables` in the order of its present list, from `Kunden` to `Einstellungen`. The five list functions become calls to `fieldsOfLayout()` with `kUserVersion`, which is 3 and therefore includes every field. A future field with a higher layout needs that constant raised first, which its own comment in the header already demands.

Tests should pin down the points where a rewrite like this could slip. One should compare the columns of a file upgraded from layout 1, names and declared types in order, with those of a freshly created file. Another should check that versions 0 and 1 give the same list for each table. A third should check that the three Yes/No fields are recognised in any case, and that `opt1` in `Kunden` is not.

@@ -8,70 +8,110 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace quittora::schema {
 
 namespace {
 
-QStringList fields(std::initializer_list<const char*> names)
-{
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(names.size()));
-    for (const char* n : names)
-        list << QString::fromLatin1(n);
-    return list;
-}
-
-// Fields added after layout 1, in the order they were added.
-struct AddedField {
-    const char* table;
-    const char* field;
-    int layout;
-};
-constexpr AddedField kAddedFields[] = {
-    {"Einstellungen", "UStIdNr", 2},      {"Einstellungen", "Steuernummer", 2}, {"Einstellungen", "Ansprechpartner", 2},
-    {"Einstellungen", "Land", 2},         {"Einstellungen", "IBAN", 2},         {"Einstellungen", "BIC", 2},
-    {"Einstellungen", "Kontoinhaber", 2}, {"Kunden", "Land", 2},                {"Kunden", "UStIdNr", 2},
-    {"Kunden", "Leitweg", 2},             {"Rechnungen", "Referenz", 2},        {"Rechnungen", "Leistungsdatum", 2},
+// What a field holds; decides its column definition.
+enum class Kind { Text, Id, YesNo, Country };
+
+// One field of a table, with the layout version that brought it.
+struct Field {
+    const char* name;
+    int layout = 1;
+    Kind kind = Kind::Text;
+};
+
+// The fields of each table, in table order. A field of a later layout goes
+// to the end of its list: that is where an upgraded file has it.
+constexpr Field kKunden[] = {
+    {"ID", 1, Kind::Id}, {"a1"}, {"a2"}, {"a3"}, {"a8"}, {"a4"}, {"a5"}, {"a6"}, {"a7"}, {"a40"}, {"a9"}, {"n1"},
+    {"Land", 2, Kind::Country}, {"UStIdNr", 2}, {"Leitweg", 2},
+};
+// a6, a7, a8 and a40 are named by the article search over all fields;
+// nothing fills them, but the search must not fail on them.
+constexpr Field kArtikel[] = {
+    {"ID", 1, Kind::Id}, {"a1"}, {"a2"}, {"a3"}, {"a4"}, {"a5"}, {"a6"}, {"a7"}, {"a8"}, {"a19"}, {"a40"}, {"n1"},
+};
+constexpr Field kRechnungen[] = {
+    {"ID", 1, Kind::Id}, {"a7"}, {"a8"}, {"a156"}, {"a1"}, {"a2"}, {"a3"}, {"a4"}, {"a5"}, {"b1"}, {"b10"},
+    {"a14"}, {"a19"}, {"a20"}, {"a21"}, {"a30"}, {"a31"}, {"a75"}, {"a6"}, {"a26"}, {"a22"},
+    {"a23"}, {"a24"}, {"b2"}, {"a158"}, {"opt1", 1, Kind::YesNo},
+    {"Referenz", 2}, {"Leistungsdatum", 2},
     // A cancellation names the invoice it cancels: number and date as that
     // invoice carried them.
-    {"Rechnungen", "Bezugsrechnung", 3},  {"Rechnungen", "Bezugsdatum", 3},
+    {"Bezugsrechnung", 3}, {"Bezugsdatum", 3},
+};
+constexpr Field kVerkauf[] = {
+    {"ID", 1, Kind::Id}, {"a1"}, {"a2"}, {"a3"}, {"n1"}, {"a4"}, {"a19"}, {"a5"},
+};
+constexpr Field kEinstellungen[] = {
+    {"ID", 1, Kind::Id}, {"Titel"}, {"frei4"}, {"frei2"}, {"frei3"}, {"Tel"}, {"Fax"}, {"Einst15"}, {"Einst1"},
+    {"Einst2"}, {"Vordruck", 1, Kind::YesNo}, {"Einst23"}, {"Einst6"}, {"Einst24"}, {"frei5"}, {"Einst26"},
+    {"Bank"}, {"Einst25"}, {"Einst28"}, {"Einst27"}, {"Memo10"}, {"Einst3"}, {"Einst4"}, {"Einst5"}, {"MWSt"},
+    {"frei9"}, {"frei8"}, {"frei1"}, {"Rechnungsnummer"}, {"Memo1"}, {"Memo2"}, {"Memo3"}, {"Memo4"}, {"Memo5"},
+    {"Memo6"}, {"Memo7"}, {"Memo8"}, {"Einst18"}, {"Einst19"},
+    {"UStIdNr", 2}, {"Steuernummer", 2}, {"Ansprechpartner", 2}, {"Land", 2, Kind::Country}, {"IBAN", 2}, {"BIC", 2},
+    {"Kontoinhaber", 2},
     // Issued invoices stay as issued (see lockStatements()). An upgraded
     // file starts with it off: its behaviour changes only when the user
     // decides so.
-    {"Einstellungen", "Festschreiben", 3},
-};
-
-QStringList withAddedFields(const char* table, QStringList layout1)
-{
-    for (const AddedField& a : kAddedFields) {
-        if (qstrcmp(a.table, table) == 0)
-            layout1 << QString::fromLatin1(a.field);
-    }
-    return layout1;
-}
-
-QString columnDefinition(const QString& table, const QString& field)
-{
-    // Every address so far was a German one: records from before the
-    // country field, and new ones, start as "DE".
-    if (field == QLatin1String("Land"))
-        return field + QStringLiteral(" TEXT DEFAULT 'DE'");
-    if (field == QLatin1String("ID"))
-        return QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
-    if (isBooleanField(table, field))
-        return field + QStringLiteral(" INTEGER NOT NULL DEFAULT 0 CHECK (") + field + QStringLiteral(" IN (-1, 0))");
+    {"Festschreiben", 3, Kind::YesNo},
+};
+
+struct Table {
+    const char* name;
+    const Field* first;
+    const Field* last;
+
+    const Field* begin() const { return first; }
+    const Field* end() const { return last; }
+};
+constexpr Table kTables[] = {
+    {"Kunden", std::begin(kKunden), std::end(kKunden)},
+    {"Artikel", std::begin(kArtikel), std::end(kArtikel)},
+    {"Rechnungen", std::begin(kRechnungen), std::end(kRechnungen)},
+    {"Verkauf", std::begin(kVerkauf), std::end(kVerkauf)},
+    {"Einstellungen", std::begin(kEinstellungen), std::end(kEinstellungen)},
+};
+
+// Whether a file of the given layout version lacks the field. Layout 1 is
+// the oldest there is, so any lower version counts as 1.
+bool addedAfter(const Field& f, int layoutVersion)
+{
+    return f.layout > qMax(layoutVersion, 1);
+}
+
+QString columnDefinition(const Field& f)
+{
+    const QString name = QString::fromLatin1(f.name);
+    switch (f.kind) {
+    case Kind::Id:
+        return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    case Kind::YesNo:
+        return name + QStringLiteral(" INTEGER NOT NULL DEFAULT 0 CHECK (") + name + QStringLiteral(" IN (-1, 0))");
+    case Kind::Country:
+        // Every address so far was a German one: records from before the
+        // country field, and new ones, start as "DE".
+        return name + QStringLiteral(" TEXT DEFAULT 'DE'");
+    case Kind::Text:
+        break;
+    }
     // Empty text rather than NULL for a fresh record, so that a search such
     // as "contains the text" behaves the same on a new record as on one that
     // was cleared by the user.
-    return field + QStringLiteral(" TEXT DEFAULT ''");
-}
-
-QString createTable(const QString& table, const QStringList& fieldList)
+    return name + QStringLiteral(" TEXT DEFAULT ''");
+}
+
+QString createTable(const Table& t)
 {
     QStringList cols;
-    for (const QString& f : fieldList)
-        cols << columnDefinition(table, f);
-    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const Field& f : t)
+        cols << columnDefinition(f);
+    return QStringLiteral("CREATE TABLE ") + QString::fromLatin1(t.name) + QStringLiteral(" (")
+           + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 bool run(QSqlQuery& q, const QString& sql, QString* error)
@@ -130,49 +170,39 @@
 
 QStringList kundenFields()
 {
-    return withAddedFields("Kunden", fields({"ID", "a1", "a2", "a3", "a8", "a4", "a5", "a6", "a7", "a40", "a9", "n1"}));
+    return fieldsOfLayout(QStringLiteral("Kunden"), kUserVersion);
 }
 
 QStringList artikelFields()
 {
-    // a6, a7, a8 and a40 are named by the article search over all fields;
-    // nothing fills them, but the search must not fail on them.
-    return fields({"ID", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a19", "a40", "n1"});
+    return fieldsOfLayout(QStringLiteral("Artikel"), kUserVersion);
 }
 
 QStringList rechnungenFields()
 {
-    return withAddedFields("Rechnungen", fields({"ID", "a7", "a8", "a156", "a1", "a2", "a3", "a4", "a5", "b1", "b10",
-                                                 "a14", "a19", "a20", "a21", "a30", "a31", "a75", "a6", "a26", "a22",
-                                                 "a23", "a24", "b2", "a158", "opt1"}));
+    return fieldsOfLayout(QStringLiteral("Rechnungen"), kUserVersion);
 }
 
 QStringList verkaufFields()
 {
-    return fields({"ID", "a1", "a2", "a3", "n1", "a4", "a19", "a5"});
+    return fieldsOfLayout(QStringLiteral("Verkauf"), kUserVersion);
 }
 
 QStringList einstellungenFields()
 {
-    return withAddedFields(
-        "Einstellungen",
-        fields({"ID", "Titel", "frei4", "frei2", "frei3", "Tel", "Fax", "Einst15", "Einst1", "Einst2", "Vordruck",
-                "Einst23", "Einst6", "Einst24", "frei5", "Einst26", "Bank", "Einst25", "Einst28", "Einst27", "Memo10",
-                "Einst3", "Einst4", "Einst5", "MWSt", "frei9", "frei8", "frei1", "Rechnungsnummer", "Memo1", "Memo2",
-                "Memo3", "Memo4", "Memo5", "Memo6", "Memo7", "Memo8", "Einst18", "Einst19"}));
+    return fieldsOfLayout(QStringLiteral("Einstellungen"), kUserVersion);
 }
 
 QStringList fieldsOfLayout(const QString& table, int layoutVersion)
 {
-    QStringList list = table == QLatin1String("Kunden")          ? kundenFields()
-                       : table == QLatin1String("Artikel")       ? artikelFields()
-                       : table == QLatin1String("Rechnungen")    ? rechnungenFields()
-                       : table == QLatin1String("Verkauf")       ? verkaufFields()
-                       : table == QLatin1String("Einstellungen") ? einstellungenFields()
-                                                                 : QStringList();
-    for (const AddedField& a : kAddedFields) {
-        if (a.layout > layoutVersion && table == QLatin1String(a.table))
-            list.removeAll(QString::fromLatin1(a.field));
+    QStringList list;
+    for (const Table& t : kTables) {
+        if (table != QLatin1String(t.name))
+            continue;
+        for (const Field& f : t) {
+            if (!addedAfter(f, layoutVersion))
+                list << QString::fromLatin1(f.name);
+        }
     }
     return list;
 }
@@ -180,13 +210,14 @@
 bool upgradeSchema(const QSqlDatabase& db, int fromVersion, QString* error)
 {
     return inTransaction(db, error, [&](QSqlQuery& q) {
-        for (const AddedField& a : kAddedFields) {
-            if (a.layout <= fromVersion)
-                continue;
-            const QString table = QString::fromLatin1(a.table);
-            if (!run(q, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(table, QString::fromLatin1(a.field))),
-                     error))
-                return false;
+        for (const Table& t : kTables) {
+            for (const Field& f : t) {
+                if (!addedAfter(f, fromVersion))
+                    continue;
+                if (!run(q, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QString::fromLatin1(t.name), columnDefinition(f)),
+                         error))
+                    return false;
+            }
         }
         // The letterhead's footer already holds tax number, VAT identifier
         // and account under the captions a new file starts with; where the
@@ -214,11 +245,15 @@
 
 bool isBooleanField(const QString& table, const QString& field)
 {
-    return (table.compare(QLatin1String("Rechnungen"), Qt::CaseInsensitive) == 0
-            && field.compare(QLatin1String("opt1"), Qt::CaseInsensitive) == 0)
-        || (table.compare(QLatin1String("Einstellungen"), Qt::CaseInsensitive) == 0
-            && (field.compare(QLatin1String("Vordruck"), Qt::CaseInsensitive) == 0
-                || field.compare(QLatin1String("Festschreiben"), Qt::CaseInsensitive) == 0));
+    for (const Table& t : kTables) {
+        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Field& f : t) {
+            if (f.kind == Kind::YesNo && field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 QStringList indexStatements()
@@ -363,16 +398,9 @@
 
 bool createSchema(const QSqlDatabase& db, QString* error)
 {
-    const QList<QPair<QString, QStringList>> tables = {
-        {QStringLiteral("Kunden"), kundenFields()},
-        {QStringLiteral("Artikel"), artikelFields()},
-        {QStringLiteral("Rechnungen"), rechnungenFields()},
-        {QStringLiteral("Verkauf"), verkaufFields()},
-        {QStringLiteral("Einstellungen"), einstellungenFields()},
-    };
     return inTransaction(db, error, [&](QSqlQuery& q) {
-        for (const auto& t : tables) {
-            if (!run(q, createTable(t.first, t.second), error))
+        for (const Table& t : kTables) {
+            if (!run(q, createTable(t), error))
                 return false;
         }
         for (const QString& s : indexStatements()) {
